When a dispatcher call that must leave the audio part's record alone alters it, the failure only says that the record changed. The message should also give the offset, old value and new value of every altered word, so a module author can tell which field was overwritten.

`expectQuiet` takes an `Image` of the record before the dispatch, compares it with a second one afterwards, and reports `call + " changed the record"` if they differ. Both copies are in hand at that point, but `operator==` reduces them to a yes or no through `memcmp`. The module's author learns which call was wrong but not what it wrote, although that is what leads to the faulty handler.

I replace the equality operator with a member that describes the differences as text, with an empty string meaning the images are equal. The verdict and the message then come from the same comparison and cannot disagree. Keeping `operator==` and adding a separate description would compare the same words twice. Reporting only the first differing word would be shorter, but a handler that stores several of its arguments would be half described. `CheckContext` also keeps just the first message of the worst status, so that one message should be complete. I print byte offsets because `AudioPlugRecord` documents its fields by offset, and hexadecimal because the record mixes addresses, integers and floats.

Suppose a call named `AudioOp 4` overwrites the word at offset 52, which held 256, with 7. Today the message is "AudioOp 4 changed the record". With the new text it is "AudioOp 4 changed the record at offset 52 from 0x00000100 to 0x00000007". If the same call also turns 48000.0f at offset 48 into 1.0f, "offset 48 from 0x473B8000 to 0x3F800000" comes first, followed by a comma and the entry for offset 52. A call that writes nothing gives an empty text and passes as before.

The comparison still covers the whole 56-byte image, so what passes and what fails does not move, and neither does the separate test that the answer is 0. The old wording stays as the start of the longer message, but anything that matches the full text exactly would need updating, which still has to be checked. A test should pin down one altered word, two altered words in offset order, and an untouched record.

@@ -21,7 +21,17 @@
   // Takes 56 bytes by value. Two images are needed for a comparison, since the record itself goes
   // on changing in place.
   explicit Image(const AudioPlugRecord* r) { std::memcpy(w, r, sizeof w); }
-  bool operator==(const Image& o) const { return std::memcmp(w, o.w, sizeof w) == 0; }
+  // Every word that a later image holds differently, as "offset 52 from 0x00000100 to 0x00000007",
+  // in the order of the record and separated by commas; empty when the two are equal.
+  std::string changesTo(const Image& later) const {
+    std::string changes;
+    for (size_t i = 0; i < sizeof w / sizeof w[0]; ++i) {
+      if (w[i] == later.w[i]) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += fmt::format("offset {} from {} to {}", i * sizeof w[0], formatHex(w[i]), formatHex(later.w[i]));
+    }
+    return changes;
+  }
 };
 
 // A code that must answer 0 and leave the record as it was.
@@ -33,7 +43,9 @@
   const Image before(instance.audio());
   const int32_t answer = s.host->audioDispatch(instance.audio(), op, index, value, pointer, f);
   c.expect(answer == 0, fmt::format("{} answered {}, not 0", call, answer));
-  c.expect(before == Image(instance.audio()), call + " changed the record");
+  // The message names the words, so that the field a part wrote to can be looked up by its offset.
+  const std::string changes = before.changesTo(Image(instance.audio()));
+  c.expect(changes.empty(), fmt::format("{} changed the record at {}", call, changes));
 }
 
 void unknownCodes(CheckContext& c) {
